Several profile editor tests stop at a refusal. A blank name or an out-of-range weight or height is refused, but nothing checks that the person can then correct that field in the same editor and save. The out-of-range age, weight and height cases in imperial units also don't check that the stored profile is unchanged. Please cover both. Also cover a cleared e-mail address that is typed again while the password is untouched, and mismatched password fields that are then both emptied. Otherwise an editor that gets stuck after a refusal could go unnoticed.

In the name test, each case opens an editor, types the name, calls save() and compares the alert and the stored name. A refused case ends there, and the next case starts with a fresh editor. The refused branch of the typed-number test is similar: it checks the alert, the unchanged stored value and the text left in the field, and then dismisses the alert. Neither loop shows that the editor still works after it has said no, although the number test describes the remaining text as staying "to be corrected".

That matters because the editor keeps state between saves. ProfileStepController holds the refused text of a number row until it is corrected, and it has separate flags for whether each password field was edited. If a refused save left one of these stale, the next save could refuse a good value or treat the password wrongly. A test that opens a new editor after each refusal cannot detect that, so the correction has to be typed into the same ProfileController_iPhone object.

For names, the correction has to differ from the stored name, or a save that stores nothing would pass too. I therefore read the name before typing and use that name plus " K" as the correction. This affects the existing comparison, which expects "Bob" after a refusal. Once the case of one hundred U+200F marks has been corrected to "Bob K", the next case, a no-break space and an ideographic space, starts from "Bob K", so the literal would fail. Comparing with the name read at the start of the case keeps the check equally strict, and the last correction then stores "Bob K K".

For numbers, I type "70" into the refused row whatever the language is, because it has no separator and probably lies inside every range the refused cases use. The expected value depends on the units. In a metric case it is 70 kilograms or centimetres. In the imperial weight case "2500" is refused as before, and then "70" must be stored as 70 / 2.20462262, about 31.75 kilograms. An imperial height would need another conversion, but the refused imperial case is a weight, so a single expression covers them all. The tolerance of 0.01 is the one the accepted cases already use.

The imperial nonsense loop already empties the row after each refusal, so it needs no further correction step. What it lacks is a look at the store: it checks the alert's range, the words "out of range" and the text in the field. I add a check after each refusal that the profile still holds age "41", the weight for 154.32 lb and the height for 71 inches. Repeating this on every pass is useful, because by the height case the age and weight rows in the editor have been emptied, and those empty values must not reach the store with a refused save.

The password and e-mail sequences get a test of their own. The login table just before it goes on to open the user list after each save, which replaces the editor on screen, so a correction step there would complicate every row. In the first sequence the address is cleared, the save is refused with the missing e-mail alert, and the address is typed again. The save must then succeed, the address must be stored and "keep me" must still verify.

The second sequence types "x" into the password field and deletes it, so that the field counts as edited and empty, and then types "x" into the repeat field. The save is refused as a mismatch and "keep me" must still verify. Only the repeat field is then emptied, after which the save must succeed and the stored password must be "". This depends on the first field still counting as edited after the refusal, which is the state I want to pin down.

Every new step uses helpers the fixture already has: type(), dismissAlerts(), openEditor() and the OptionsManager lookups. I assert the saves that follow a correction rather than merely expecting them, since the comparisons after them mean little if the save was refused. No product behaviour changes, and the existing refusal checks stay in place.

@@ -166,11 +166,19 @@
     for (auto const& c : { Case { overrides + "Bob", "Bob" }, Case { marks + marks + marks + "Bob", "Bob" }, Case { marks, std::nullopt },
              Case { "\u00A0\u3000", std::nullopt } }) {
         auto editor = openEditor();
+        auto const before = OptionsManager::manager().profile()->name();
         type(*editor, { 0, 0 }, c.typed);
         EXPECT_EQ(editor->save(), bool(c.stored));
         EXPECT_EQ(topAlertText(), c.stored ? "" : englishText("ProfileEnterNameAlert"));
         dismissAlerts();
-        EXPECT_EQ(OptionsManager::manager().profile()->name(), c.stored.value_or("Bob"));
+        EXPECT_EQ(OptionsManager::manager().profile()->name(), c.stored ? c.stored : before);
+        if (c.stored)
+            continue;
+        // Corrected in the same editor, the name is stored.
+        auto const corrected = before.value_or("") + " K";
+        type(*editor, { 0, 0 }, corrected);
+        ASSERT_TRUE(editor->save());
+        EXPECT_EQ(OptionsManager::manager().profile()->name(), corrected);
     }
     auto editor = openEditor();
     type(*editor, { 0, 1 }, "\u202Epass");
@@ -256,6 +264,38 @@
     }
 }
 
+// After a refusal only the wrong field is typed again; the next Save takes it with what the other
+// fields hold.
+TEST_F(ProfileEditorTest, ARefusedPasswordOrEmailIsCorrectedInTheSameEditor)
+{
+    auto uuid = addUser("Anna", "keep me", "anna@example.org");
+    login(uuid);
+    auto& options = OptionsManager::manager();
+    // The address cleared and typed again: the untouched password is kept.
+    auto editor = openEditor();
+    type(*editor, { 0, 3 }, "");
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(topAlertText(), englishText("ProfileEnterEmailAlert"));
+    dismissAlerts();
+    type(*editor, { 0, 3 }, "anna@example.org");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(options.profile()->email(), "anna@example.org");
+    EXPECT_TRUE(options.checkPasswordForUserUUID(uuid, "keep me"));
+
+    // One password field emptied, the other not; then the other emptied too: the password goes.
+    editor = openEditor();
+    type(*editor, { 0, 1 }, "x");
+    type(*editor, { 0, 1 }, "");
+    type(*editor, { 0, 2 }, "x");
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(topAlertText(), englishText("ProfilePasswordsDoNotMatchAlert"));
+    dismissAlerts();
+    EXPECT_TRUE(options.checkPasswordForUserUUID(uuid, "keep me"));
+    type(*editor, { 0, 2 }, "");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(options.storedPasswordForUserUUID(uuid), "");
+}
+
 TEST_F(ProfileEditorTest, VisitedButUntypedPasswordFieldsKeepThePassword)
 {
     auto uuid = addUser("Dana", "keep me", "dana@example.org");
@@ -336,6 +376,10 @@
         EXPECT_NE(alert.find(n.range), std::string::npos) << alert;
         EXPECT_NE(alert.find("out of range"), std::string::npos) << alert;
         EXPECT_EQ(shown(*again, n.row), n.typed);
+        auto kept = OptionsManager::manager().profile();
+        EXPECT_EQ(kept->age(), "41");
+        EXPECT_NEAR(std::stod(kept->weight().value_or("0")), 154.32 / 2.20462262, 0.01);
+        EXPECT_NEAR(kept->height().value_or(0), 71 * 2.54, 0.01);
         dismissAlerts();
         type(*again, n.row, "");
     }
@@ -416,6 +460,11 @@
                 EXPECT_EQ(alert, "Weight: \u201c1625\u201d is out of range. Please type a number from 0\u00A0kg to 1000\u00A0kg.");
             }
             dismissAlerts();
+            // Corrected in the same editor, the number is stored.
+            type(*editor, { 1, c.row }, "70");
+            ASSERT_TRUE(editor->save());
+            EXPECT_EQ(topAlertText(), "");
+            EXPECT_NEAR(keptValue(), c.system ? 70 : 70 / 2.20462262, 0.01);
         }
     }
     // The age is whole years in every language: "41,9" is 41, as "41.9" is, never 150 for "419".
